The poller misses a change to its file when that change lands in the same second as the one it has already noticed. If a configuration file is saved, the poller looks at it, and the file is saved again before the second is over, the latch stays down for the second save, and the owner keeps working with outdated content until a later save. Please make the poller notice modification times that advance by less than a second, as finely as the file system records them. A file replaced by an older copy must still go unreported.

The loop in `poller` remembers the last modification time it reacted to in `last`, a `std::time_t`, and compares it with `file.st_mtime` through `std::difftime`. Both values are whole seconds. Calling `setModified` therefore requires the file's time to move into a later second, and any advance inside the current second gives a difference of 0, which is not greater than 0.

This is more than a delay. Suppose the file is saved at 1700000000.2, the poller calls stat shortly afterwards, and a second save follows at 1700000000.8. The first look stores 1700000000 in `last`. The next look reads 1700000000 again, and so does each look after it, because the file's time no longer moves. A longer or shorter interval does not repair this: once the first look falls between the two saves, the second one stays unnoticed until something writes the file in a later second. An owner that reloaded after the first save then holds outdated or half-written content.

The information that is needed is already there, since stat fills in a seconds part and a nanoseconds part. I want `last` to be a `std::timespec` and the comparison to look at the fraction when the seconds are equal. With the example above, the seconds are both 1700000000, so the result depends on 800000000 being greater than 200000000, and the latch goes up for the second save. For a move from 1700000000.9 to 1700000001.1 the seconds differ, and the result is the same as today.

I considered comparing for inequality instead, or also watching the size. Either would catch the second save in many cases, but the comment at the comparison says that a file replaced by an older copy is not reported, and an inequality test would break that. Size alone misses an edit that keeps the length. A strict "later than" on the full time keeps the existing rule and only makes it finer. Converting both parts to a `double` for the comparison is not attractive either, because a `double` cannot hold present-day seconds together with nanoseconds exactly.

The start value needs some care. Today `last` begins at 0, so the first successful stat of a file with a positive time raises the latch. A zeroed `std::timespec` keeps that for ordinary files, and a file dated exactly at the epoch still does not raise it. A file dated 0.5 seconds after the epoch now does, which is consistent with the finer rule. Times before the epoch have a negative `tv_sec` with a `tv_nsec` that counts forward, so comparing seconds first and the fraction second orders them correctly, and they stay below the start value.

The field with the fraction is called `st_mtim` in POSIX but `st_mtimespec` on macOS, whereas the present `st_mtime` exists on both. I don't know whether anyone builds this on macOS, but a small helper that picks the right field avoids narrowing where the code compiles. The comparison gets its own helper as well, so the condition in the loop stays readable. Both belong in the anonymous namespace next to the other local functions, and the class itself needs no new member.

An owner can notice one consequence: a save that is written in several steps, with a look between them, can now raise the latch again within the same second. That is the desired behaviour, because the content really did change after the first report. The precision is whatever the file system stores, so on one that keeps whole seconds the fractions are equal and the result is the same as before. The comments at the top, at the start value and at the comparison have to describe the finer rule.

A test should set the times explicitly, for example with `utimensat`, rather than rely on two quick writes. It should show that an advance from .2 to .8 within one second raises the latch again after `IsModified` has cleared it, that going back from .8 to .2 does not, and that an unchanged time does not. Existing tests that move the time by whole seconds should keep their results, since the seconds are still compared first.

@@ -1,10 +1,10 @@
 /*
  * Runs a background thread that calls stat on one file each interval and raises a modification
- * latch whenever the file's modification time advances. The owner starts the thread, polls
- * IsModified, and stops it with TerminatePolling or the destructor. The two flags each sit behind
- * their own mutex. locked() wraps every access, turning a failure to lock into a log line and a
- * result of 1. The loop checks the stop flag before each stat, so a stop request takes effect
- * after at most one pause.
+ * latch whenever the file's modification time advances, by as little as the file system records.
+ * The owner starts the thread, polls IsModified, and stops it with TerminatePolling or the
+ * destructor. The two flags each sit behind their own mutex. locked() wraps every access, turning a
+ * failure to lock into a log line and a result of 1. The loop checks the stop flag before each
+ * stat, so a stop request takes effect after at most one pause.
  */
 #include "config/poller.h"
 
@@ -60,6 +60,22 @@
 void report_missing(const std::string& path) {
   logmsgf(kLogError, kPoller, "File [%s] not found.", path.c_str());
   corvane::write_console("file [" + path + "] not found");
+}
+
+// The modification time with its fraction of a second. macOS has its own name for the field.
+std::timespec modification_time(const struct stat& file) {
+#ifdef __APPLE__
+  return file.st_mtimespec;
+#else
+  return file.st_mtim;
+#endif
+}
+
+// True if `time` is later than `last`. The nanoseconds count forward from the seconds, also for
+// times before the epoch, so they matter only when the seconds are equal.
+bool is_later(const std::timespec& time, const std::timespec& last) {
+  if (time.tv_sec != last.tv_sec) return time.tv_sec > last.tv_sec;
+  return time.tv_nsec > last.tv_nsec;
 }
 
 }  // namespace
@@ -135,19 +151,22 @@
 
 int Poller::poller() {
   logmsg(kLogDetail, kPoller, "ENTER");
-  // With 0 here, the first successful stat of a file with a positive modification time always
-  // raises the latch.
-  std::time_t last = 0;
+  // With zero here, the first successful stat of a file modified after the epoch, even by a
+  // fraction of a second, always raises the latch.
+  std::timespec last{};
   bool failing = false;
   int status = 0;
   while (!isStopPoller()) {
     struct stat file;
     status = stat(path_.c_str(), &file);
     if (status == 0) {
-      // Only a newer time counts; a file replaced by an older copy is not reported.
-      if (std::difftime(file.st_mtime, last) > 0) {
+      // Only a newer time counts; a file replaced by an older copy is not reported. Fractions of a
+      // second count too: whole seconds would hide a write that follows this look within the same
+      // second, and no later look would find it.
+      const std::timespec modified = modification_time(file);
+      if (is_later(modified, last)) {
         setModified();
-        last = file.st_mtime;
+        last = modified;
       }
       // Reset so that a later disappearance is reported again.
       failing = false;
